Matrices in COLLADA documents import with wrong rotations unless their axes are square to each other, right-handed and of non-zero length. Shear tilts the imported rotation, a mirrored matrix can lose its turn entirely, and an axis scaled to zero distorts the angle. Nodes, animation keys and skins all take rotations from such matrices. We want a proper rotation from every finite matrix, free of scale, shear and mirroring, with flattened axes filled in. A mirrored matrix should consistently count as mirrored along its own X axis. Square, right-handed matrices must keep their present result, apart from rounding.

decomposeMatrix takes the first three rows of the matrix, brings each to unit length with Math::normalize and hands the result to Quaternion::fromMatrix. That removes scale as long as the rows are square to each other, form a right-handed set and all have some length. Nothing in that step checks any of these three conditions, and a document matrix is free to break each of them.

The header of Quaternion says that fromMatrix works by the trace method and that scale or shear in the block gives an unnormalised result. The outer Math::normalize makes the quaternion unit length again, but it cannot undo the damage. The four components are already in the wrong proportion to each other, so the outcome is a valid rotation by the wrong angle. The importer's header promises that convertMatrix drops scale and shear, and today that holds for scale only.

Shear is the simplest example. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) in a Y-up document, which is a sheared matrix without any turn. Today the second row becomes (0.707, 0.707, 0), the trace is 2.707, and the quaternion comes out as a turn of about -21.6 degrees about Z. With the second axis squared up against the first, that row becomes (0, 1, 0) and the rotation is the identity.

Mirroring does more harm. A turn of 30 degrees about Z, mirrored along X, has the rows (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). The trace is 1, and the difference between the two off-diagonal terms that should give the Z component is zero. The present result is therefore the identity, and the 30 degrees are lost. With the X axis turned round first, the rows describe a plain turn, and the quaternion is (0, 0, 0.259, 0.966).

A flattened axis is the third case. The same 30 degree turn with a Z scale of zero has a third row of zeros, which Math::normalize returns unchanged. The trace drops to 1.732, and the angle read from it is about 40.2 degrees. The two remaining axes determine the third completely, so the cross product of X and Y gives (0, 0, 1) and the angle is 30 degrees again.

All three faults share one cause, so I want one step that turns any upper 3 x 3 block into three unit axes at right angles, and only then ask for a quaternion. rotationAxes does that. It keeps the direction of X, takes the part of Y that is square to X, and always builds Z as the cross product of X and Y. The result is right-handed by construction, which is what fromMatrix needs.

An iterative method that looks for the nearest rotation would spread the shear evenly over the axes instead of favouring X. It needs a loop, a stopping rule and separate care for singular blocks. Since the shear is thrown away anyway, I see no gain that pays for this. The direct construction also leaves an already square set of axes as it is, apart from rounding, so ordinary matrices keep their rotation.

For mirrored matrices I have to choose which axis to flip, because a mirror along one axis equals a mirror along another plus a half turn. I considered picking the flip that leaves the smallest turn for each matrix. For an animation that would be harmful: as a mirrored node swings past a quarter turn, the choice would switch axes and the rotation would jump by a half turn between two keys. Always flipping X keeps neighbouring keys consistent, and it treats a node matrix and a bind matrix alike.

That choice has a visible consequence. A matrix that only mirrors along Y, with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1), gives the identity today and a half turn about Z afterwards. The mirror itself cannot survive in a rotation and a position, so neither answer reproduces the document exactly. The new answer follows a fixed rule that also holds when the matrix contains a turn, and I accept the difference for that reason.

The sign of the volume spanned by the three unit axes tells whether a matrix mirrors. When the axes lie almost in one plane, that volume is close to zero and its sign is rounding noise. Comparing with zero would let a flat matrix flip X at random, so I only flip when the volume is below -MinAxisPart, which is -0.001. The same constant decides when two unit axes count as parallel.

That limit must apply to normalised vectors only. The length of a raw row is the scale, and a document with a uniform scale of 0.0001 is perfectly valid. Its rows are normalised first and have length one by the time hasDirection looks at them. A zero row stays zero through Math::normalize and fails the test, so small scales are kept apart from collapsed ones.

More than one axis can collapse. If X is missing, it comes from Y and Z, and if those two are parallel or one of them is missing too, anyAcross supplies a coordinate axis squared up against whichever is left. Y follows the same pattern with Z and X. A block of nothing but zeros ends with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so it gives the identity. The coordinate X and Y axes are preferred so that a flattened matrix without a turn does not pick up a new one.

I leave convertRotation alone. Its job starts from a quaternion, and the trouble lies in how that quaternion is obtained from a matrix. The position is also unaffected, because it is read from the fourth row and passed through convertVector. convertMatrix builds on decomposeMatrix, so skins gain the same behaviour without their own handling, but its comment speaks only of scale and needs to name shear and mirroring as well.

A test should pin down the three examples above with their expected angles, once as Y up and at least once as Z up, where the mirrored case should give (0, -0.259, 0, 0.966). It should also cover a zero X row, a zero Y row, two zero rows and an all-zero block, and check that a tiny uniform scale still yields the full turn. Two mirrored turns of 80 and 100 degrees should come out 20 degrees apart, which guards the fixed choice of axis.

@@ -2,7 +2,8 @@
  * Maps document coordinates into the engine's Y-up space and document addresses to resource names.
  * Vectors trade two axes when a document is Z up or X up. Euler angles trade the same axes and
  * also change sign. Rotations and matrices are taken apart into Euler angles so that the same rule
- * reaches them.
+ * reaches them. The axes of a matrix are squared up before that, so that only its rotation is read
+ * and neither scale, shear, mirroring nor a flattened axis disturbs it.
  */
 #include "engine/scene/ColladaImport.h"
 
@@ -14,6 +15,44 @@
 {
 namespace Import
 {
+namespace
+{
+constexpr Math::Vector3 CoordinateX{1.0f, 0.0f, 0.0f};
+constexpr Math::Vector3 CoordinateY{0.0f, 1.0f, 0.0f};
+constexpr Math::Vector3 CoordinateZ{0.0f, 0.0f, 1.0f};
+
+// Unit axes that come this close to one line or one plane count as lying in it; nearer than that,
+// rounding would decide the outcome.
+constexpr float MinAxisPart = 0.001f;
+
+// For vectors made from unit axes, not for the raw rows of a matrix: their length is the scale,
+// which may rightly be small.
+bool hasDirection(const Math::Vector3& v)
+{
+    return Math::length(v) > MinAxisPart;
+}
+
+Math::Vector3 unitOrZero(const Math::Vector3& v)
+{
+    return hasDirection(v) ? Math::normalize(v) : Math::Vector3();
+}
+
+// The part of v at a right angle to the unit vector axis, at unit length; zero when v runs along
+// the axis or is zero itself.
+Math::Vector3 partAcross(const Math::Vector3& v, const Math::Vector3& axis)
+{
+    return unitOrZero(v - axis * Math::dot(v, axis));
+}
+
+// Some unit vector at a right angle to axis, as near as possible to the preferred coordinate axis
+// (X or Y). Where axis runs along that one, Z serves instead.
+Math::Vector3 anyAcross(const Math::Vector3& axis, const Math::Vector3& preferred)
+{
+    const Math::Vector3 part = partAcross(preferred, axis);
+    return hasDirection(part) ? part : partAcross(CoordinateZ, axis);
+}
+}
+
 // In a Z-up document (1, 2, 3) becomes (1, 3, 2); any up axis other than Z or X leaves the vector
 // as it is.
 Math::Vector3 convertVector(int upAxis, const Math::Vector3& v)
@@ -53,6 +92,45 @@
     const float sz = std::sin(z / 2.0f), cz = std::cos(z / 2.0f);
     return {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz,
         cx * cy * cz + sx * sy * sz};
+}
+
+namespace
+{
+// The matrix with its first three rows replaced by unit axes at right angles, Z being the cross
+// product of X and Y. X keeps its direction, Y gives up the part that leans towards X.
+Math::Matrix44 rotationAxes(const Math::Matrix44& m)
+{
+    Math::Vector3 x = Math::normalize(m.row(0));
+    Math::Vector3 y = Math::normalize(m.row(1));
+    const Math::Vector3 z = Math::normalize(m.row(2));
+
+    // The axes span a negative volume when the matrix mirrors. The mirror is always put down to X:
+    // choosing the axis anew for each matrix would make the keys of an animation jump.
+    const float volume = Math::dot(Math::cross(x, y), z);
+    if (volume < -MinAxisPart)
+        x = -x;
+
+    // An axis scaled to zero follows from the other two, or is free when these do not settle it.
+    if (!hasDirection(x))
+    {
+        x = unitOrZero(Math::cross(y, z));
+        if (!hasDirection(x))
+            x = anyAcross(hasDirection(y) ? y : z, CoordinateX);
+    }
+    y = partAcross(y, x);
+    if (!hasDirection(y))
+    {
+        y = unitOrZero(Math::cross(z, x));
+        if (!hasDirection(y))
+            y = anyAcross(x, CoordinateY);
+    }
+
+    Math::Matrix44 axes = m;
+    axes.setRow(0, x);
+    axes.setRow(1, y);
+    axes.setRow(2, Math::cross(x, y));
+    return axes;
+}
 }
 
 Math::Quaternion convertRotation(int upAxis, const Math::Quaternion& q)
@@ -93,10 +171,9 @@
 {
     if (rotation)
     {
-        // Scale would otherwise leak into the rotation: the axes are taken at unit length.
-        Math::Matrix44 axes = m;
-        for (int r = 0; r < 3; ++r)
-            axes.setRow(r, Math::normalize(m.row(r)));
+        // Scale, shear and mirroring would otherwise leak into the rotation: fromMatrix is right
+        // only for unit axes at right angles that form a right-handed set.
+        const Math::Matrix44 axes = rotationAxes(m);
         *rotation = convertRotation(upAxis, Math::normalize(Math::Quaternion::fromMatrix(axes)));
     }
     // The translation is taken from the fourth row.
@@ -104,7 +181,8 @@
         *position = convertVector(upAxis, m.row(3));
 }
 
-// Rebuilt from rotation and translation alone, so any scale in the document matrix is dropped.
+// Rebuilt from rotation and translation alone, so any scale, shear or mirroring in the document
+// matrix is dropped. The result can always be inverted, even where the document flattens an axis.
 Math::Matrix44 convertMatrix(int upAxis, const Math::Matrix44& m)
 {
     Math::Quaternion rotation;
